When a client is taken off a session, their history loses what it showed about that session. The creation of the session, its moves, and its binning or restoring all disappear, and only the removal is left. A history should not shrink because of a later change. Keep those entries up to the client's last removal from the session, and leave out what happens to the session after it. Also, an addition to a session should be left out only when the same batch created that very session, not whenever the batch created some other one.

The client history is one SQL condition that collects change_log ids from several branches. The branch for the sessions table picks its rows with row_id IN (SELECT session_id FROM session_attendees WHERE contact_id = ?1), so it depends on who attends now. The log itself is permanent, but the question asked of it changes as soon as an attendee row is deleted.

The branch for session_attendees makes this worse. It drops an insert entry when its batch_id belongs to a batch that also inserted a session, on the ground that the session's own insert entry already tells the story. That holds only while the sessions branch lists that insert. Once the client is off the session, neither entry is listed, and the removal refers to a session the history never introduced. This is easy to reach, because a new session and its first attendee are created together, and that attendee can be removed once a second one has been added.

Take a log where entry 10 inserts session 7 and entry 11 adds client 3 to it in the same batch. Entry 12 adds client 4, entry 13 changes starts_at, entry 14 removes client 3, and entry 15 changes starts_at again. Before the removal, the history of client 3 gives 13 and 10. After it, the present condition gives only 14: entries 10, 13 and 15 fail the attendance lookup, and 11 is dropped because of its batch. With the new condition the answer is 14, 13 and 10, and entry 15 stays out because it comes after the removal.

The information needed is already in the log. Each session_attendees entry that names the client also carries a session_id member, and the delete entries mark when the client left. So I read those entries once into a common table expression, attendance_log, and build a second one, attended, from two sources. The live session_attendees rows come with a NULL left_id, and the sessions named in delete entries come with the highest id among those deletes. A session change qualifies when left_id is NULL or when its id is below left_id.

A smaller fix would be to stop hiding entry 11 once the client no longer attends. The removal would then have a matching addition, but the move in entry 13 would still vanish, and a history that had shown 10 would now show 11 instead. Dropping the attendance lookup in favour of every session ever named in the log has the opposite fault, since it would tell the client's history about moves made after they left. Bounding by the last removal avoids both.

Leaving and coming back needs no special handling. If the client attends again, the live row supplies a NULL left_id and the session is listed without a bound, exactly as today. The same session can then also appear with the id of an old removal, but the ids feed an outer id IN test, so a duplicate cannot produce a second row. If the client leaves twice, max(id) picks the later removal, and changes made between the two stays are kept, which matches what a returning client already sees.

The batch test has a fault of its own that I want to settle together with this. It asks whether the batch created any session, not the one the attendee entry names. If a batch creates session 8 and also adds client 3 to the existing session 7, the addition to session 7 is hidden although the creation of session 8 says nothing about it. Comparing the created row's row_id with the entry's session_id as well as the batch ids makes the omission match its reason. With EXISTS, a NULL batch_id simply equals nothing, so the entry stays and the IS NOT NULL guard is no longer needed.

Paging should carry on unchanged, because the limit on ?2 sits outside the id list and the statement still uses only ?1 and ?2. In the example, asking with before set to 14 gives nothing today and gives 13 and 10 afterwards. The session lookups match on table_name and row_id together, which suits the index the comment above the macros describes, so I don't expect the page to start walking the whole log.

The session reference attached to each entry is still read from the present session row. For a session the client has left, it can therefore show a start time set after the removal. The removal entry already gets its reference the same way, and the entry's own before and after states hold the historical values, so I leave that alone and say so in a comment.

A test should pin the six-entry log above before and after the removal, including that entry 15 is absent. It should also cover a client who is removed and added again, who should see the later move too, and a batch that creates one session while adding the client to another. An attendee entry with no batch id must stay in the list as well.

@@ -56,23 +56,42 @@
 #define CONTACT_MEMBER_IS_CLIENT \
   "instr(coalesce(after, before), ?1) > 0 AND " CHANGE_MEMBER("contact_id") " = ?1"
 
-// Session entries are found through present attendance and cut down to creation, moves in time,
-// and binning or restoring; the quotes inside instr make it match a whole field name in the JSON
-// list. Adding an attendee is left out when the same batch created a session, because the
-// session's own insert entry already tells it. The subquery skips NULL batch ids because one NULL
-// in an IN list turns a non-match into NULL, and the NOT around it would then drop the row.
+// The log entries that add the client to a session or take the client off one, each with the
+// session it names.
+#define CLIENT_ATTENDANCE_LOG                                                                      \
+  "attendance_log AS (SELECT id, action, batch_id, " CHANGE_MEMBER("session_id") " AS session_id " \
+  "FROM change_log WHERE table_name = 'session_attendees' AND " CONTACT_MEMBER_IS_CLIENT ")"
+
+// The sessions the client attends now, with a NULL left_id, and those the client was taken off,
+// with the id of the last removal. A client who came back has the session in both forms, and the
+// NULL one then lets all its entries through.
+#define CLIENT_ATTENDED_SESSIONS                                                                   \
+  "attended AS (SELECT session_id, NULL AS left_id FROM session_attendees WHERE contact_id = ?1 "  \
+  "UNION ALL SELECT session_id, max(id) FROM attendance_log WHERE action = 'delete' "              \
+  "GROUP BY session_id)"
+
+// Session entries are found through present and past attendance and cut down to creation, moves in
+// time, and binning or restoring; the quotes inside instr make it match a whole field name in the
+// JSON list. A session the client has left keeps its entries up to the last removal, so that
+// taking a client off a session does not shorten the history; what happens to the session after
+// that is not the client's. Adding an attendee is left out when the same batch created that very
+// session, because the session's own insert entry already tells it. A NULL batch id equals no
+// other, so an entry without a batch always stays.
 constexpr std::string_view CLIENT_HISTORY_CONDITION =
     "(?2 IS NULL OR id < ?2) AND id IN ("
+    "WITH " CLIENT_ATTENDANCE_LOG ", " CLIENT_ATTENDED_SESSIONS " "
     "SELECT id FROM change_log WHERE table_name = 'contacts' AND row_id = ?1"
     " UNION ALL SELECT id FROM change_log WHERE table_name IN ('contact_emails', 'emergency_contacts', "
     "'contact_channels', 'contact_labels', 'consents', 'exports') AND " CONTACT_MEMBER_IS_CLIENT
-    " UNION ALL SELECT id FROM change_log WHERE table_name = 'sessions'"
-    " AND row_id IN (SELECT session_id FROM session_attendees WHERE contact_id = ?1)"
-    " AND (action = 'insert' OR (action = 'update' AND (instr(fields, '\"deleted_at\"') > 0"
-    " OR instr(fields, '\"starts_at\"') > 0)))"
-    " UNION ALL SELECT id FROM change_log WHERE table_name = 'session_attendees' AND " CONTACT_MEMBER_IS_CLIENT
-    " AND NOT (action = 'insert' AND batch_id IN (SELECT batch_id FROM change_log "
-    "WHERE table_name = 'sessions' AND action = 'insert' AND batch_id IS NOT NULL)))";
+    " UNION ALL SELECT changed.id FROM attended JOIN change_log AS changed"
+    " ON changed.table_name = 'sessions' AND changed.row_id = attended.session_id"
+    " WHERE (attended.left_id IS NULL OR changed.id < attended.left_id)"
+    " AND (changed.action = 'insert' OR (changed.action = 'update'"
+    " AND (instr(changed.fields, '\"deleted_at\"') > 0 OR instr(changed.fields, '\"starts_at\"') > 0)))"
+    " UNION ALL SELECT id FROM attendance_log WHERE NOT (action = 'insert' AND EXISTS ("
+    "SELECT 1 FROM change_log AS created WHERE created.table_name = 'sessions'"
+    " AND created.row_id = attendance_log.session_id AND created.action = 'insert'"
+    " AND created.batch_id = attendance_log.batch_id)))";
 
 // Unlike the client's list, this keeps all changes of the session row, whatever fields they touch.
 // The outer brackets around the OR are needed, or the `before` limit would bind to its first half
@@ -292,7 +311,9 @@
   std::vector<Json> out;
   for (HistoryEntry& entry : *entries) {
     std::optional<int64_t> session_id;
-    // Entries of other tables keep an empty session, which is written as null.
+    // Entries of other tables keep an empty session, which is written as null. The reference is
+    // the session as it stands now, also when the client has left it since; the entry's own before
+    // and after hold the values of that time.
     if (entry.table == "sessions" || entry.table == "session_attendees") session_id = entry_session_id(entry);
     if (session_id) {
       auto ref = read_session_ref(db, *session_id);
